A host that supplies its own program for one of the effect passes cannot find out how large the image it samples is. The size of the target is no substitute, because the two blur targets are smaller than the images drawn into them, so a blur kernel written for one resolution is wrong at another. Let programs for bloom, ambient occlusion, depth of field, god rays, edge antialiasing and underwater distortion optionally declare `uniform vec4 sourcesize`, holding the source image's width and height in pixels and the matching one-pixel steps in texture coordinates. Programs without it must run as they do now, without a new warning.

The passes here hand a program its textures and a few settings, but not the dimensions of the image it reads. The bloom code is the plainest case: it selects `filter_bloomblurx`, sets clamping and filtering on `lit`, and draws. A program that samples neighbouring pixels has to know how far apart they are in texture coordinates, and nothing in that sequence tells it. The author of a replacement program has to hard-code a resolution or guess.

The target's size does not fill the gap. The shader environment probably publishes the current buffer's size already, since the render module installs it there, but that describes where the pass writes. Bloom writes its first pass at half size while reading the full lit image, then writes at quarter size while reading the half-size result. A program that derived its step from the target would be off by a factor of two in both passes, and a program meant for several passes could not know which factor applies.

So I add one optional uniform, `sourcesize`, a `vec4` with width and height in `xy` and their reciprocals in `zw`. The reciprocals are what a kernel uses for every sample, and the pixel counts are what a program needs to snap to pixel centres or scale a radius. Packing both into one vector means one name to document and one value to set per pass, where two separate uniforms would need two.

The file already has a convention for values that a host's program may omit: the setters from `optional_uniforms`, which set a value where the program has it and stay silent otherwise. `TShader::SetVec4` warns the first time a name is missing, so calling it directly would produce a warning for each program that does not declare `sourcesize`. I therefore stay with the optional setters and put the work in a small local helper, `SetSourceSize`, which takes the program and the source texture.

The helper asks `HasUniform` before it touches the texture. `SetVec4` would skip a missing uniform anyway, but the early return also means that a program without `sourcesize` causes no size queries at all. For such programs the passes issue the same draws with the same state, and the extra cost is one uniform lookup per pass.

Take a lit image of 1280 by 720 with a half-size blur target of 640 by 360. Under the present lines, a bloom program that declares `sourcesize` is never given a value in either pass, so it reads whatever the program starts with, normally zeros, and every sample lands on the same pixel. Under the new lines the first pass receives (1280, 720, 0.00078125, about 0.00138889), and the second receives (640, 360, 0.0015625, about 0.00277778). One kernel with offsets in multiples of `zw` then covers the intended number of source pixels in both.

The second blur pass is the easiest one to get wrong. Its source is colour texture 0 of blur buffer 0, not the image that was passed into the function. In both bloom and depth of field I bind that texture to a local reference, `blurred`, and use the same reference for the size and for the draw, so the two cannot drift apart. The depth-of-field programs need it as much as the bloom ones, because they go through the same pair of targets.

The other passes each have one obvious source, the `color` argument. Ambient occlusion, god rays and the underwater distortion get its size beside their existing uniforms. The god rays deserve the call in particular, since they too are drawn into blur buffer 0 from a larger image. Edge antialiasing draws a plain rectangle and reads the colour from unit 1, so no image is passed to its draw call, but the colour texture is still the image that it softens. There I keep the program in a local reference so that it can be both selected and given the value.

I considered storing the value once when a program is first loaded, since the renderer keeps its programs between frames. That would go stale as soon as the output is resized, and it would be wrong for a program object shared between passes with different sources. Setting it immediately before each draw avoids both problems, and the other uniforms of these passes are set every time as well.

A texture could report a width or height of zero, for instance if its size was never recorded. Dividing by that would put infinity into the program, and infinite texture coordinates give unpredictable samples. The helper passes 0 as the step in that case, for each axis separately, so a kernel collapses onto the centre pixel on that axis. Returning without setting anything would be worse, because the program would then keep the value of an earlier draw.

No signature changes and no new setting is needed, so the frame code that calls these passes, and the script binding for the underwater pass, work as before. The one thing still to be checked is that none of the stock programs already uses the name `sourcesize` with another meaning. That is unlikely, because a pass that relied on such a uniform would have to set it, and these passes do not.

A test should install a program that declares `sourcesize` and writes it to its output, then run bloom with a lit image of known size and confirm that the first pass sees the lit image's size and the second sees that of blur buffer 0. The same check for depth of field covers the other two-step pass, and a run of the god rays at half size confirms that the value comes from the source, not the target. Running a pass again after a resize should give the new size. Finally, a program without the uniform should produce no warning and the same pixels as today.

@@ -25,10 +25,32 @@
 namespace {
 
 // Values a program of the host's own may leave out.
+using render::optional_uniforms::HasUniform;
 using render::optional_uniforms::SetFloat;
 using render::optional_uniforms::SetVec2;
 using render::optional_uniforms::SetVec3;
 using render::optional_uniforms::SetVec4;
+
+// The size of the image a pass reads, for a program that declares
+//
+//   uniform vec4 sourcesize;
+//
+//   xy  the width and height of the image in pixels;
+//   zw  the step from one of its pixels to the next in texture coordinates
+//       (1 / width, 1 / height; 0 along a side without a size).
+//
+// The size of the current target does not tell it: the blur targets are
+// smaller than the images drawn into them. It is set before every draw, as
+// the source changes from pass to pass and with the output size.
+void SetSourceSize(TShader& shader, TTexture& source) {
+  static constexpr char kName[] = "sourcesize";
+  if (!HasUniform(shader, kName)) return;
+  const auto width = static_cast<float>(source.Width(0));
+  const auto height = static_cast<float>(source.Height(0));
+  const float stepx = width > 0 ? 1.0f / width : 0.0f;
+  const float stepy = height > 0 ? 1.0f / height : 0.0f;
+  SetVec4(shader, kName, {width, height, stepx, stepy});
+}
 
 // The 2D drawing colour and blend mode of an overlay pass, back to white
 // and no blending afterwards.
@@ -70,13 +92,19 @@
   // The bright part of the lit image, blurred across at half size, then
   // down at quarter size.
   SetBuffer(blurbuffer[0].get());
-  SetShader(&Program(filter_bloomblurx, "abstract::bloomblurx.frag"));
+  TShader& across = Program(filter_bloomblurx, "abstract::bloomblurx.frag");
+  SetShader(&across);
+  SetSourceSize(across, lit);
   lit.Clamp(1, 1, 1);
   lit.SetFilter(ENGINE_FILTER_LINEAR);
   DrawFlippedImage(lit);
+  // The second pass reads the half-size result of the first.
+  TTexture& blurred = *blurbuffer[0]->colorbuffer[0];
   SetBuffer(blurbuffer[1].get());
-  SetShader(&Program(filter_bloomblury, "abstract::bloomblury.frag"));
-  DrawFlippedImage(*blurbuffer[0]->colorbuffer[0]);
+  TShader& down = Program(filter_bloomblury, "abstract::bloomblury.frag");
+  SetShader(&down);
+  SetSourceSize(down, blurred);
+  DrawFlippedImage(blurred);
   SetShader(nullptr);
   SetBuffer(previous.get());
 }
@@ -102,6 +130,7 @@
   TShader& shader = *filter_ssao[static_cast<std::size_t>(variant)];
   SetShader(&shader);
   SetFloat(shader, "aosizereduce", 2);
+  SetSourceSize(shader, color);
   if (gbuffer && gbuffer->depthbuffer) {
     gbuffer->depthbuffer->Clamp(1, 1, 1);
     gbuffer->depthbuffer->SetFilter(ENGINE_FILTER_NEAREST);
@@ -128,11 +157,16 @@
     SetShader(&x);
     SetVec2(x, "dofnearrange", nearRange);
     SetVec2(x, "doffarrange", doffarrange);
+    SetSourceSize(x, color);
     depth.Bind(1);
     DrawFlippedImage(color);
+    // The second pass reads the half-size result of the first.
+    TTexture& blurred = *blurbuffer[0]->colorbuffer[0];
     SetBuffer(blurbuffer[1].get());
-    SetShader(&Program(blury, "abstract::dofblury.frag", defines));
-    DrawFlippedImage(*blurbuffer[0]->colorbuffer[0]);
+    TShader& y = Program(blury, "abstract::dofblury.frag", defines);
+    SetShader(&y);
+    SetSourceSize(y, blurred);
+    DrawFlippedImage(blurred);
     SetShader(nullptr);
   }
   // The blurred image over the sharp one, as far as its alpha and the
@@ -164,6 +198,8 @@
     TargetFor half(*blurbuffer[0]);
     TShader& shader = Program(filter_godrays, "abstract::postfilter_godrays.frag");
     SetShader(&shader);
+    // The image the rays are gathered from is larger than this target.
+    SetSourceSize(shader, color);
     // The way the light travels, seen from the camera.
     SetVec3(shader, "lightvector", TFormNormal({0, 0, 1}, &sun, camera.get()));
     // Where the sun stands on the screen: one unit from the camera against
@@ -194,7 +230,11 @@
 
 int TRenderer::DrawEffectAntialias(TTexture& color, TTexture& depth, TTexture& surface, TCamera&) {
   Ref<TRenderer> hold(this);
-  SetShader(&Program(filter_antialias, "abstract::edge_antialiasing.frag", "", "abstract::edge_antialiasing.vert"));
+  TShader& shader =
+      Program(filter_antialias, "abstract::edge_antialiasing.frag", "", "abstract::edge_antialiasing.vert");
+  SetShader(&shader);
+  // The colour on unit 1 is the image this pass softens.
+  SetSourceSize(shader, color);
   color.SetFilter(ENGINE_FILTER_LINEAR);
   color.Bind(1);
   surface.SetFilter(ENGINE_FILTER_LINEAR);
@@ -217,6 +257,7 @@
   SetShader(&shader);
   depth.Bind(1);
   if (texture_wobble) texture_wobble->Bind(7);
+  SetSourceSize(shader, color);
   SetVec4(shader, "fogcolor", submersionfogcolor);
   SetVec2(shader, "fogrange", submersionfogrange);
   color.SetFilter(ENGINE_FILTER_NEAREST);
